Several of the offload tests judge a long segment by its length alone, so a segment of the right size with the wrong octets would pass. Check the octets too: in the 100,000-octet write, the piece Nagle held back, the segment with the FIN, and the long segment coming in. Also cover cases where a long segment easily goes wrong: a peer window smaller than the queued data, a FIN after data that needs two long segments, a FIN whose segment is only partly acknowledged, and a long segment that arrives ahead of a gap.

The tests around the changed places look mostly at where a segment starts and how long it is. After the 100,000-octet write, the checks on the second segment cover its sequence number and its size, `100000 - (kOffloadPacket - 40)`, but not its payload. The check on the remainder after Nagle compares only its sequence number, its size and its PSH. The incoming test ends with `peer.read_all().size()` being 41000.

That is a weak test for this feature. With offloads, one segment stands for many, and the socket must take the right range of its send buffer for each one. A wrong buffer offset combined with a correct sequence number and length would corrupt the stream on the peer's side, and these tests would stay green.

The 100,000-octet write shows the gap in numbers. The first segment carries 65495 octets and the second carries 34505. If the second segment wrongly took its octets from the front of that write, its length would still be 34505 and the present checks would pass. The written data is `bytes(100000)`, whose values count up modulo 256, so the second segment must begin with 65495 % 256, which is 215. A payload starting with 0 has to fail, and it does once the octets are compared.

I put the comparison in one fixture helper, `expect_carries`. It takes the segments, an offset into our stream and the expected octets. It checks that each segment starts where the previous one ended, then compares the joined payloads with the expected data. I could compare each `payload` separately in every test, but then the cut positions would have to be repeated in the expected data. Joining keeps the question simple: does the peer get exactly this stream, in this order? The existing size and sequence checks on outgoing segments remain, because they pin where the cut falls, and joined data cannot show that.

For the window case, the socket's header states that the amount in flight is bounded by the peer's window only. That bound matters more when one segment may be tens of thousands of octets long. I set the peer's window field to 99, which its scale of 7 turns into 12672 octets, and have it announce an MSS of 1408. The window is then exactly nine whole segments, so the result does not depend on how a fraction of an MSS at the window's edge is treated, which is a separate question.

With 30,000 octets queued, the socket should send one segment of 12672 octets without PSH, since more data waits behind it. Once that is acknowledged, the next 12672 octets should follow. The value 12672 is also chosen for the pattern, because 12672 % 256 is 128. A window that is a multiple of 256 would make the second window's data look the same as the first, and a repeated payload would go unnoticed.

The present FIN test writes 5000 octets, which fit in one segment, so it cannot show that a FIN stays off an earlier one. A write of 100,000 octets followed by `close()` needs two. The first must carry no control and the second the FIN, and `remote_last_seq()` must end at 100001 octets past the start of the stream, because the FIN takes one sequence number. I turn Nagle off there so that the split depends only on the largest packet the device takes.

The other FIN case is a partial acknowledgement. After 5000 octets and a FIN go out as one segment, the peer acknowledges 2000. The socket must stay in `FinWait1`, because the FIN is still unacknowledged. When its timer fires, it must send the remaining 3000 octets from offset 2000, again with the FIN. The expected payload begins at 2000 % 256, which is 208, so a retransmission that restarted from the wrong place would be caught by its content as well as by its sequence number. Losing the FIN at this point would leave the connection half closed, which makes it worth a test of its own.

On the receive side, the existing test can compare the octets directly. I build the expected stream from `small` and `big` and compare it with `read_all()`. This is stricter than the present size check, because equal vectors also have equal lengths. Since `big` starts again at 0 after 1000 octets, a write into the wrong place of the receive buffer would show.

The new receive case delivers 40,000 octets at offset 20000 before the first 20,000 arrive. Until the gap is filled, `recv_queue()` must be 0, because the owner may only read data in order. After the gap is filled, it must be 60000, and the octets read must be the whole stream. I ignore the replies from `send` here. The socket probably answers an out-of-order segment at once with an ACK, but the exact form of that answer belongs to tests of the ACK rules, not to this one.

I considered running the whole fixture over IPv6 as well. That would mainly repeat these cases with a larger header, and it would require deciding how a device limit named after the largest IPv4 packet applies to IPv6. The gaps in content and ordering are the nearer problem, and they exist in the IPv4 tests as they stand.

Only the tests change, so no caller of the socket notices anything. The opening comment lists what the tests cover, so it has to mention the octets, the peer's window and out-of-order arrival. All the new expectations follow from the socket's documented behaviour or extend checks already made nearby, so I expect them to hold for the program as it stands, though the sending code itself still has to be checked against the window case.

@@ -1,7 +1,8 @@
 // Segments longer than the MSS, on a device that cuts TCP segments itself:
-// what one carries out (sequence numbers, PSH and FIN on the last, Nagle's
-// short last piece, a peer MSS below the cut), how a partly acknowledged one
-// is sent again, and how a long one coming in is taken and acknowledged.
+// what one carries out (sequence numbers, octets, PSH and FIN on the last,
+// Nagle's short last piece, a peer MSS or window below the cut), how a partly
+// acknowledged one is sent again, and how a long one coming in is taken (in
+// order or not) and acknowledged.
 #include <gtest/gtest.h>
 
 #include "tcp_peer.hpp"
@@ -25,6 +26,17 @@
         ASSERT_EQ(peer.socket.state(), TcpState::Established);
     }
     std::uint32_t isn() const { return peer.local_isn().to_u32(); }
+    // The segments follow one another from `offset` octets into our stream
+    // and together carry exactly `stream`.
+    void expect_carries(const std::vector<Sent>& out, std::uint32_t offset,
+                        const std::vector<std::uint8_t>& stream) const {
+        std::vector<std::uint8_t> joined;
+        for (const Sent& s : out) {
+            EXPECT_EQ(s.seq(), isn() + 1 + offset + std::uint32_t(joined.size()));
+            joined.insert(joined.end(), s.payload.begin(), s.payload.end());
+        }
+        EXPECT_EQ(joined, stream);
+    }
 
     TcpPeer peer;
 };
@@ -48,6 +60,9 @@
     EXPECT_EQ(out[0].payload.size(), kOffloadPacket - 40);
     EXPECT_EQ(out[1].seq(), isn() + 1 + 20000 + (kOffloadPacket - 40));
     EXPECT_EQ(out[1].payload.size(), 100000 - (kOffloadPacket - 40));
+    expect_carries(out, 20000, bytes(100000));
+    EXPECT_EQ(out[0].tcp.control, TcpControl::None);
+    EXPECT_EQ(out[1].tcp.control, TcpControl::Psh);
 }
 
 // Nagle holds a short last segment back while the others are in flight: the
@@ -65,6 +80,24 @@
     EXPECT_EQ(out[0].seq(), isn() + 1 + 18 * 536);
     EXPECT_EQ(out[0].payload.size(), 10000u - 18 * 536);
     EXPECT_EQ(out[0].tcp.control, TcpControl::Psh);
+    expect_carries(out, 18 * 536, bytes(10000 - 18 * 536, std::uint8_t(18 * 536 % 256)));
+}
+
+// The peer's window is shorter than the queued data: the long segment ends
+// where the window does, and the ACK lets the next window's worth follow.
+TEST_F(TcpOffload, ALongSegmentEndsWhereThePeersWindowDoes) {
+    constexpr std::uint32_t kWindow = 99u << 7;  // the peer's scale is 7; nine whole MSS of 1408
+    peer.peer_window = 99;
+    establish(1408);
+    ASSERT_EQ(peer.write(bytes(30000)), 30000u);
+    auto out = peer.poll_all();
+    ASSERT_EQ(out.size(), 1u);
+    expect_carries(out, 0, bytes(kWindow));
+    EXPECT_EQ(out[0].tcp.control, TcpControl::None);
+    ASSERT_FALSE(peer.send(peer.ack(0, kWindow)));
+    out = peer.poll_all();
+    ASSERT_EQ(out.size(), 1u);
+    expect_carries(out, kWindow, bytes(kWindow, std::uint8_t(kWindow % 256)));
 }
 
 TEST_F(TcpOffload, TheFinRidesOnTheLastSegment) {
@@ -76,8 +109,39 @@
     EXPECT_EQ(out[0].payload.size(), 5000u);
     EXPECT_EQ(out[0].tcp.control, TcpControl::Fin);
     EXPECT_EQ(peer.socket.remote_last_seq().to_u32(), isn() + 1 + 5001);
+    expect_carries(out, 0, bytes(5000));
     ASSERT_FALSE(peer.send(peer.ack(0, 5001)));
     EXPECT_EQ(peer.socket.state(), TcpState::FinWait2);
+}
+
+TEST_F(TcpOffload, TheFinStaysOffTheFirstOfTwoLongSegments) {
+    establish();
+    peer.socket.set_nagle_enabled(false);
+    ASSERT_EQ(peer.write(bytes(100000)), 100000u);
+    peer.socket.close();
+    const auto out = peer.poll_all();
+    ASSERT_EQ(out.size(), 2u);
+    expect_carries(out, 0, bytes(100000));
+    EXPECT_EQ(out[0].tcp.control, TcpControl::None);
+    EXPECT_EQ(out[1].tcp.control, TcpControl::Fin);
+    EXPECT_EQ(peer.socket.remote_last_seq().to_u32(), isn() + 1 + 100001);
+}
+
+// An ACK for part of the data leaves the FIN unacknowledged as well: it goes
+// out again with the rest.
+TEST_F(TcpOffload, TheFinIsSentAgainWithTheRestOfItsSegment) {
+    establish();
+    ASSERT_EQ(peer.write(bytes(5000)), 5000u);
+    peer.socket.close();
+    ASSERT_EQ(peer.poll_all().size(), 1u);
+    peer.advance_ms(5);
+    ASSERT_FALSE(peer.send(peer.ack(0, 2000)));
+    EXPECT_EQ(peer.socket.state(), TcpState::FinWait1);
+    peer.advance_to_poll_at();
+    const auto out = peer.poll_all();
+    ASSERT_EQ(out.size(), 1u);
+    expect_carries(out, 2000, bytes(3000, std::uint8_t(2000 % 256)));
+    EXPECT_EQ(out[0].tcp.control, TcpControl::Fin);
 }
 
 // The peer took the first part of a long segment: the retransmission starts
@@ -116,7 +180,20 @@
     auto out = peer.poll_all();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].ack(), TcpPeer::kPeerIsn + 1 + 41000);
-    EXPECT_EQ(peer.read_all().size(), 41000u);
+    auto stream = small;
+    stream.insert(stream.end(), big.begin(), big.end());
+    EXPECT_EQ(peer.read_all(), stream);
+}
+
+// A long segment ahead of a gap is kept whole, and readable once the gap is
+// filled.
+TEST_F(TcpOffload, ALongSegmentInAheadOfAGapIsKeptUntilTheGapIsFilled) {
+    establish();
+    peer.send(peer.data(20000, bytes(40000, std::uint8_t(20000 % 256))));
+    EXPECT_EQ(peer.socket.recv_queue(), 0u);
+    peer.send(peer.data(0, bytes(20000)));
+    EXPECT_EQ(peer.socket.recv_queue(), 60000u);
+    EXPECT_EQ(peer.read_all(), bytes(60000));
 }
 
 }  // namespace
